Some folders inside the Steam and nvm folders are only caches: the Steam client's stored web responses, library pictures and content manifests, and the archives nvm downloaded to install Node.js versions. Today a cleanup candidate there, unless a specific rule already calls it something that comes back, is held back as the user's own data, as if it were an installed game or Node.js version. That claim is wrong and hides space that is easy to recover. These caches should no longer count as installations. Games, saves, game statistics and installed Node.js versions must stay protected as they are.

HomeInstallation::at answers one question: which installation does a path belong to? For Steam it already accepts that not everything below the folder is an installation. When steamCache recognises the path, at returns std::nullopt, and otherwise it returns "installed games and save games". The comment on steamCache names what it covers: the compiled shaders of the library and the flatpak's cache folder. The declaration of at also promises none for an installation's caches.

That promise is kept only in part. The Steam client has caches of its own in its own folder, namely appcache/httpcache, appcache/librarycache and depotcache, and steamCache covers none of them. The nvm branch has no exception at all: everything in .nvm becomes "installed Node.js versions", including .nvm/.cache, where nvm keeps the archives it downloaded.

The consequence shows at the end of guardFor, which turns any result of at into the guard's sentence. A path is spared earlier only when a specific rule has classified it as something that comes back. A cache known only by its location therefore gets a sentence calling it the user's own data. This is the wrong statement to make about a downloaded archive, and it teaches the user to distrust the same sentence where it matters.

I want to solve this in at rather than in guardFor. The declaration already places the cache exception there, and the Steam branch already has the right shape: recognise the folder, test for a cache, return std::nullopt at once. An exception in guardFor would leave at describing a cache as an installation to its other callers. The safety validator combines an installation with inUse, but the Steam and nvm results carry no program prefix, so losing the installation for their caches takes no running-program check away.

For the Steam client I prefer fixed places to a search for "appcache/httpcache" anywhere in the path. A game in the library may well have a folder with that name, and it would be part of the game. So I list the client's own folder as each packaging places it: .local/share/Steam, two places inside the flatpak's folder, and three names below .steam. The names below .steam need entries of their own because paths here are compared as bytes and never resolved through symbolic links. All six places lie inside the folders of steamFolders, so the test can sit in the existing Steam branch.

The list of caches has to stay narrow. It is tempting to name appcache as a whole, but that folder also holds the user's game statistics, and I do not want to treat those as disposable. I name only httpcache and librarycache inside it, plus depotcache with the content manifests. A candidate for appcache itself still counts as an installation, which is right because removing it would take the statistics too.

For nvm the list has a single entry, .cache. The installed versions lie elsewhere in the same folder, so .nvm itself and everything outside .cache keep the present description. I still use a list and the same helper as for Steam, insideAny, which takes a base folder and the folders below it. Both branches then read alike, and a further nvm cache would be one more entry. The helper takes a std::span so that arrays of different lengths fit, which needs the <span> header.

Take the home /home/a and the path /home/a/.nvm/.cache/bin/node.tar.xz. Under the present lines the path lies inside /home/a/.nvm, so at returns "installed Node.js versions", and without a specific rule guardFor returns a sentence. Under the new lines the same outer test succeeds, insideAny finds the path inside /home/a/.nvm/.cache, and at returns std::nullopt. guardFor then returns no sentence either.

For Steam, take /home/a/.local/share/Steam/appcache/httpcache/ab. At present steamCache says no and the result is "installed games and save games". With the client's caches known, steamClientCache says yes and the result is none. By contrast, /home/a/.local/share/Steam/steamapps/common/Game/appcache/httpcache matches none of the fixed places, because each is tested from the client's own folder, so it remains an installed game.

Near misses are handled by PathUtil::isSameOrInside, which accepts a folder itself and what lies below it, compared byte for byte. /home/a/.nvm/.cache therefore counts as a cache, while /home/a/.nvm/.cached does not and keeps its protection. A candidate that contains a cache together with other things, such as the whole Steam folder, is not inside the cache and stays an installation. The error is thus always towards holding more back.

I leave the Android branch without an exception. The disk images and snapshots of a virtual device belong together, and losing one file that looks like a cache can probably make a saved snapshot unusable. A short comment there should say so, because the asymmetry with the two branches above would otherwise look like an oversight. Wine keeps its result as well: its installation carries the program name that inUse relies on, so returning none for part of a prefix would also drop the running-program check for that part.

The comments have to follow. The introduction to the file should say that the caches of Steam and nvm yield no installation. guardFor should note that at knows these caches by place, since its reader might otherwise conclude that only a specific rule can spare a path. No signature changes, so callers compile as before, and the guard's remaining tests on a candidate probably still apply to these caches as to any other.

Tests should pin both sides of the border. On one side, at should return none for each of the three client caches under the native folder, for one of them under the flatpak and under .steam, and for .nvm/.cache itself as well as a file in it. On the other side, appcache, appcache/stats, a game's own appcache/httpcache, .nvm, .nvm/versions and .nvm/.cached should keep their descriptions. One guardFor case with a cache category but no rule id should expect no sentence for .nvm/.cache, because that is the case that changes for the user.

@@ -1,9 +1,11 @@
 /*
  * Recognises what the user installed in the home by fixed folder places and, for Wine, by markers
  * found on disk. HomeInstallation::at tests the Steam folders, then Node.js and Android, and
- * climbs the path looking for a Wine prefix only when none of those match. guardFor looks at the
- * classification first and turns a hit from at into the guard's sentence. Only the Wine result
- * carries a program prefix, so inUse answers false for the others.
+ * climbs the path looking for a Wine prefix only when none of those match. The caches that Steam
+ * and nvm fill again by themselves lie in their folders but are no installation: at knows them by
+ * their places and ends the search there with none. guardFor looks at the classification first and
+ * turns a hit from at into the guard's sentence. Only the Wine result carries a program prefix, so
+ * inUse answers false for the others.
  */
 #include "OrvaneStorage/Guard/HomeInstallation.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sys/stat.h>
 
 namespace orvane {
@@ -29,6 +32,27 @@
 constexpr std::array<std::string_view, 3> steamFolders{
     ".local/share/Steam", ".var/app/com.valvesoftware.Steam", ".steam"};
 
+// The Steam client's own folder, from the home: where each packaging puts it, and its names below
+// ~/.steam. Paths are never resolved through links, so each name needs its own entry. All of them
+// lie in one of `steamFolders`.
+constexpr std::array<std::string_view, 6> steamClients{
+    ".local/share/Steam",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+    ".var/app/com.valvesoftware.Steam/data/Steam",
+    ".steam/steam",
+    ".steam/root",
+    ".steam/debian-installation"};
+
+// What the client downloads again by itself, from its own folder: web responses, the pictures of
+// the library and the manifests of game content. "appcache" is not named as a whole, because it
+// also holds the user's game statistics.
+constexpr std::array<std::string_view, 3> steamClientCaches{
+    "appcache/httpcache", "appcache/librarycache", "depotcache"};
+
+// The archives nvm downloaded to install Node.js versions, from its own folder. The installed
+// versions lie outside it.
+constexpr std::array<std::string_view, 1> nvmCaches{".cache"};
+
 // Whether `path` is a cache Steam rebuilds: the compiled shaders of its library, or the
 // flatpak's cache folder.
 bool steamCache(std::string_view path, std::string_view steam) {
@@ -39,6 +63,22 @@
     return rest.find("/steamapps/shadercache") != std::string_view::npos ||
            (steam.ends_with("com.valvesoftware.Steam") && rest.starts_with("/cache") &&
             (rest.size() == 6 || rest[6] == '/'));
+}
+
+// Whether `path` is one of `folders`, each given from `base`, or lies in one of them.
+bool insideAny(std::string_view path, std::string_view base,
+               std::span<const std::string_view> folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) {
+        return PathUtil::isSameOrInside(path, below(base, folder));
+    });
+}
+
+// Whether `path` is or lies in a cache of the Steam client itself. Only the fixed places count: a
+// game in the library may have an "appcache" folder of its own, which is part of the game.
+bool steamClientCache(std::string_view path, std::string_view home) {
+    return std::any_of(steamClients.begin(), steamClients.end(), [&](std::string_view client) {
+        return insideAny(path, below(home, client), steamClientCaches);
+    });
 }
 
 // The Wine prefix `path` is or lies in: ~/.wine, or any folder of the home holding Wine's
@@ -69,15 +109,22 @@
     for (std::string_view folder : steamFolders) {
         const std::string steam = below(home, folder);
         if (PathUtil::isSameOrInside(path, steam)) {
-            if (steamCache(path, steam)) {
+            if (steamCache(path, steam) || steamClientCache(path, home)) {
                 return std::nullopt;
             }
             return HomeInstallation{"installed games and save games", std::nullopt, std::nullopt};
         }
     }
-    if (PathUtil::isSameOrInside(path, below(home, ".nvm"))) {
+    const std::string nvm = below(home, ".nvm");
+    if (PathUtil::isSameOrInside(path, nvm)) {
+        // As with Steam, a cache ends the search at once with none.
+        if (insideAny(path, nvm, nvmCaches)) {
+            return std::nullopt;
+        }
         return HomeInstallation{"installed Node.js versions", std::nullopt, std::nullopt};
     }
+    // No file of a virtual device counts as a cache: its disk images and snapshots belong
+    // together.
     if (PathUtil::isSameOrInside(path, below(home, ".android/avd"))) {
         return HomeInstallation{"Android virtual devices with their apps and data", std::nullopt,
                                 std::nullopt};
@@ -121,6 +168,8 @@
     if (CleanupGuard::specificRule(classification) && comesBack) {
         return std::nullopt;
     }
+    // The caches that at knows by their places get no sentence here, even when no specific rule
+    // names them.
     const auto installation = at(path, home);
     return installation ? std::optional(installation->guardReason()) : std::nullopt;
 }
